JsonText::Utf8Length is a public function with a precise contract: the byte length of the well-formed character that begins a text, or 0 when there is none. The JsonText tests never call it, so a wrong bound could only show up indirectly through quoted strings. Please test it directly, including empty text, the first and last character of each length, cut sequences, overlong forms, surrogates and values above U+10FFFF. The quoting test should also confirm that a string survives a round trip unchanged exactly when this function finds its bytes well formed.

JsonText has three static functions, and the quoting test exercises two of them: it compares the results of Dump and AppendString with an expected text. Utf8Length is the third, and no test calls it. Its header comment promises the length of the well-formed UTF-8 character at the start of the text, and 0 when there is none, with overlong forms, surrogates and values above U+10FFFF counted as not well formed. The quoting code probably relies on it, but that is an inference, and a test of Dump cannot say which length the function returned.

The quoting test also leaves something unsaid about the parsed result. It asserts that the output parses and that parsed->type is String, but it never looks at parsed->text. The exact comparison with expected already fixes the bytes, so this is not a hole in the quoting check itself. What is missing is the link between the two ideas: input that is well formed must come back byte for byte, and input that is not must come back changed, because a repair took place.

I could simply append more rows to the JsonQuote cases, but those rows describe output text, and a length of 2 or 3 is not visible there. A separate parameterised suite, with a text and an expected length per row, states the contract in its own terms. For the link I want a small helper that steps through a string with Utf8Length and returns how many leading bytes form whole characters. It stops at the first 0. If a length ever ran past the end of the text, the returned count would exceed the size, and comparing the count with the size would still fail.

The boundaries are where such a function goes wrong, so the rows should sit on both sides of them. U+D7FF is the bytes ED 9F BF and should give 3, while the very next sequence, ED A0 80, is a surrogate and should give 0. Likewise F4 8F BF BF is U+10FFFF and gives 4, while F4 90 80 80 gives 0. The present quoting cases hold the two rejected sequences, each expected to turn into one U+FFFD per byte, but nothing asserts a length for either side. A lower limit matters as well: E0 A0 80 gives 3, and the overlong E0 9F BF gives 0.

A few rows concern the shape of the text and not the code point. Empty text has no character, so the answer is 0. A NUL byte is an ordinary one-byte character, so it must give 1, and that row has to build its string with an explicit length, since a plain literal would end up empty. A good character followed by other bytes must report only its own length, even when the next byte is bad. A sequence that is cut short, or interrupted by an ordinary letter, must give 0.

In the quoting test, I compare two truths for each input: whether parsed->text equals the input, and whether the helper covers the whole input. Take "caf" followed by the byte E9. The helper stops at 3 of 4 bytes, and the parsed text ends in U+FFFD, so both sides are false and the check holds. For "plain text" both sides are true. One equality of booleans therefore covers both directions, where an if would check only the well-formed inputs. The same helper should also cover the whole of the produced text, since quoted output must itself be well formed.

These checks follow from the header comment and from the behaviour the quoting test already requires, so the program should need no change. The new code uses std::size_t and std::string_view by name, so I include their headers directly. The existing assertions stay as they are, and the parsed text is read only after the ASSERT_TRUE on parsed, so a failed parse still ends the test before anything dereferences it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "JsonValue.h"
 
@@ -14,6 +16,19 @@
     std::string expected;
 };
 
+// How many bytes at the start of text are whole characters, going by Utf8Length.
+std::size_t WellFormedPrefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = JsonText::Utf8Length(text.substr(at));
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 class JsonQuote : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(JsonQuote, EscapesWhatJsonRequiresAndRepairsBadUtf8) {
@@ -23,6 +38,10 @@
     auto parsed = test::JsonParser::Parse(text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->type, test::JsonValue::Type::String);
+    EXPECT_EQ(WellFormedPrefix(text), text.size());
+    // It reads back as the input exactly when the input needed no repair.
+    const std::string& input = GetParam().input;
+    EXPECT_EQ(parsed->text == input, WellFormedPrefix(input) == input.size());
     // The stream's writer, which builds no value, writes the same bytes after what it has.
     std::string appended = "x";
     JsonText::AppendString(appended, GetParam().input);
@@ -48,6 +67,35 @@
         QuoteCase{"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         QuoteCase{"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}));
 
+struct LengthCase {
+    std::string text;
+    std::size_t expected;
+};
+
+class JsonUtf8Length : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(JsonUtf8Length, MeasuresTheFirstCharacterOrGivesZero) {
+    EXPECT_EQ(JsonText::Utf8Length(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonUtf8Length,
+    ::testing::Values(
+        // The first and the last character of each length, and those beside the surrogates.
+        LengthCase{std::string(1, '\0'), 1}, LengthCase{"\x7F", 1}, LengthCase{"\xC2\x80", 2},
+        LengthCase{"\xDF\xBF", 2}, LengthCase{"\xE0\xA0\x80", 3}, LengthCase{"\xED\x9F\xBF", 3},
+        LengthCase{"\xEE\x80\x80", 3}, LengthCase{"\xEF\xBF\xBF", 3},
+        LengthCase{"\xF0\x90\x80\x80", 4}, LengthCase{"\xF4\x8F\xBF\xBF", 4},
+        // What follows the first character does not count, good or bad.
+        LengthCase{"\xC3\xA7oise", 2}, LengthCase{"a\xE9", 1},
+        // Nothing at all, a stray continuation byte, cut and interrupted sequences.
+        LengthCase{"", 0}, LengthCase{"\x80", 0}, LengthCase{"\xC3", 0}, LengthCase{"\xE2\x82", 0},
+        LengthCase{"\xF0\x9F\x98", 0}, LengthCase{"\xE2\x82x", 0},
+        // Overlong forms, the first and the last surrogate, beyond U+10FFFF.
+        LengthCase{"\xC1\xBF", 0}, LengthCase{"\xE0\x9F\xBF", 0},
+        LengthCase{"\xF0\x8F\xBF\xBF", 0}, LengthCase{"\xED\xA0\x80", 0},
+        LengthCase{"\xED\xBF\xBF", 0}, LengthCase{"\xF4\x90\x80\x80", 0}));
+
 TEST(JsonText, NestsObjectsAndArraysInTheOrderGivenWithoutSpaces) {
     JsonText::Value json = JsonText::Value::object();
     json["n"] = -7;
